When a marked item on the prompter is dragged with the mouse and let go, its final position comes from where the pointer is when the mouse-up is handled, not from where the button was released. If the pointer travels on in between, the mark lands past the release point. A dragged mark should settle at the release point, still respecting the axis locks and the limit rectangle.

FinishMovingMark receives the point of the mouse-up in its mouse parameter, but its first statement is ShiftUnits(true, &gShiftingRect), which takes no point. ShiftUnits reads PrompterMouse() for itself, so the last UnitOffset is computed from the live pointer at the moment the code runs. The release has already happened by then. If the event waited in the queue while the hand kept moving, the two points differ, and the mark follows the later one.

Take MoveUnitStart.h at 100, a release at h 140, and a pointer that has reached h 155 when the event is handled. Assume no axis is locked and the limit leaves room. The present lines give UnitOffset.h = 55, while the operator let go at 40. A plain click suffers as well: pressed and released at h 100, with the pointer at h 103 by the time of handling, it yields an offset of 3 and so looks like a small drag. With the release point used, these offsets become 40 and 0.

I want the arithmetic to stay in one place, because the erase, the KeptMove clamping, the lock checks, the redraw and the update of MoveUnitCurrent have to be the same for a step of the drag and for its end. So I move that sequence into a file-local function, ShiftMarkTo, which takes the point as an argument. ShiftUnits keeps its signature and its test for a changed mouse, and passes it the live pointer, which is right while the button is held. FinishMovingMark passes it the release point. Adding a point parameter to ShiftUnits would change a function that rubber_band.h declares. Setting UnitOffset in FinishMovingMark without the redraw would be wrong too: the outline is drawn in exclusive-or, so the TrackActors call that follows would erase at the new offset and leave the old outline on the screen.

The final step still runs unconditionally, as it does today with final set to true. When the release point equals the last tracked point, the outline is erased and drawn again at the same offset, which is harmless. ShiftMarkTo does not set the port itself. TrackActors takes the window and the flush takes that window's port, and the point arrives already in local coordinates. I expect DoMouseUp to have converted the event's point before it calls FinishMovingMark. A mouse-up without an event, as in DoMouseUp(nullptr) in the mouse-down test, probably falls back to the live pointer, so its result should not change; that is worth checking.

A test should begin a move at a known point, place the pointer somewhere else, and send a mouse-up whose where is a third point. The mark should then be offset by the release point minus the start. A second case should release at the start point with the pointer moved away and expect no movement. A third should release beyond the limit rectangle, to confirm that the clamping still applies to the release point.

@@ -110,8 +110,26 @@
     RelayPrompter();
 }
 
+// Takes the outline of the mark at r away and draws it again where the mouse, local to the prompter's
+// port, puts it.
+void ShiftMarkTo(Point mouse, const Rect& r) {
+    TrackActors(ScrollWindow(), &r);
+    QDFlushPortBuffer(GetWindowPort(ScrollWindow()), nullptr);
+    const Rect& limit = gShiftLimitRect;
+    UnitOffset.h = geeLockHorizontal
+                       ? SInt16(0)
+                       : KeptMove(mouse.h - MoveUnitStart.h, r.left, r.right, limit.left, limit.right);
+    UnitOffset.v = geeLockVertical
+                       ? SInt16(0)
+                       : KeptMove(mouse.v - MoveUnitStart.v, r.top, r.bottom, limit.top, limit.bottom);
+    TrackActors(ScrollWindow(), &r);
+    QDFlushPortBuffer(GetWindowPort(ScrollWindow()), nullptr);
+    MoveUnitCurrent = mouse;
+}
+
 void FinishMovingMark(Point mouse) {
-    ShiftUnits(true, &gShiftingRect);
+    // The mark stays where the button was let go, wherever the mouse has gone since.
+    ShiftMarkTo(mouse, gShiftingRect);
     // The outline goes; what was moved is drawn where it now stands.
     TrackActors(ScrollWindow(), &gShiftingRect);
     QDFlushPortBuffer(GetWindowPort(ScrollWindow()), nullptr);
@@ -206,21 +224,8 @@
     GetPort(&saved);
     SetPort(GetWindowPort(ScrollWindow()));
     const Point mouse = PrompterMouse();
-    if (final || mouse.h != MoveUnitCurrent.h || mouse.v != MoveUnitCurrent.v) {
-        TrackActors(ScrollWindow(), rectangle);
-        QDFlushPortBuffer(GetWindowPort(ScrollWindow()), nullptr);
-        const Rect& r = *rectangle;
-        const Rect& limit = gShiftLimitRect;
-        UnitOffset.h = geeLockHorizontal
-                           ? SInt16(0)
-                           : KeptMove(mouse.h - MoveUnitStart.h, r.left, r.right, limit.left, limit.right);
-        UnitOffset.v = geeLockVertical
-                           ? SInt16(0)
-                           : KeptMove(mouse.v - MoveUnitStart.v, r.top, r.bottom, limit.top, limit.bottom);
-        TrackActors(ScrollWindow(), rectangle);
-        QDFlushPortBuffer(GetWindowPort(ScrollWindow()), nullptr);
-        MoveUnitCurrent = mouse;
-    }
+    if (final || mouse.h != MoveUnitCurrent.h || mouse.v != MoveUnitCurrent.v)
+        ShiftMarkTo(mouse, *rectangle);
     SetPort(saved);
 }
 
